The frame positions of the display's sign, points and digit segments are plain numbers inside function bodies, and those of the digits are written out twice, once for the display text and once for the frame check. Several frame bytes serve two parts of the display, so one mistyped number still compiles and yields a wrong reading.

The build should fail when two of these parts claim the same frame bit, when a position lies outside the frame, or when a digit's segment code also stands for another character or a dark digit. Readings, display texts and frame check results must stay as they are.

The display decoding rests on a few dozen small numbers. `ms8250dCodeA` and `ms8250dCodeB` each keep a local table that says which bit of `p` or `q` supplies each bit of the segment code. `displayChars` then names the byte pairs of the four digits and the bits of the sign and the points as literal arguments. Nothing ties these numbers together, so the compiler accepts any of them.

That matters because the frame is packed tightly. Byte 5 supplies the `q` of the second digit, the `p` of the third digit and the point between them at bit 6. Byte 7 holds segments of the fourth digit and the point before it at bit 2. A number that is off by one therefore tends to land on a bit that already means something else. The result is a plausible but wrong reading rather than an obvious failure.

There is a second awkwardness. `ms8250dCheck` repeats the same four byte pairs that `displayChars` uses, in its own `codes` array. If someone corrects a pair in one function and forgets the other, the frame is judged by digits other than those it is decoded from, and again nothing complains.

I want the build itself to notice such slips. The facts are all constants, so a `static_assert` can examine them without any cost per frame. A test with sample frames also helps, but it only catches a collision when a sample happens to set the shared bit while the other part should be dark. A compile-time check looks at the whole layout at once.

A check is only worth having if it inspects the numbers the decoder really reads. Asserting over a separate copy of the positions would be easier to add, but that copy could drift, and it would be a third place to maintain. So I move the two bit tables to namespace scope as `kLayoutA` and `kLayoutB`, and describe the display once in `kDigits`. `displayChars` and `ms8250dCheck` both walk that table, and the assertion walks it too.

Each row of `kDigits` holds the layout, the bytes `p` and `q`, and a mark with its byte and bit. The mark is the character shown before the digit: the minus sign for the first digit and a point for the other three. I prefer this to storing the point after each digit, because the last digit has no point after it and would need a special value. With the mark in front, all four rows have the same shape, and the order of the text remains sign, digit, point, digit and so on.

`displayBitsDistinct` keeps one boolean per bit of the frame. It claims the mark and the seven segment bits of every digit, and returns false as soon as a bit is claimed twice. A position outside the frame needs no branch of its own. Indexing past the array is not allowed in a constant expression, so the assertion does not compile in that case either.

Take a slip in the point at byte 5, with bit 5 typed instead of bit 6. Under the present lines that is `frameBit(frame, 5, 5)`, which compiles, and it adds a point whenever that segment of the third digit is lit. Under the new lines the third row claims byte 5 bit 5 for its mark. The entry `{0, 5}` of `kLayoutA` with `p` equal to 5 then finds the bit taken, and the build stops with the message of the assertion.

The segment codes deserve the same treatment, because `digitChar` returns the first match. If the code of 6 were mistyped as 93, which is the code of 5, a 6 on the display would no longer be recognised, and nothing would say why. I make `digitChar` a `constexpr` function, and `digitCodesDistinct` asks it to read every digit's code back. With that slip, the lookup for 6 gives '5' and the assertion fails. The same loop catches a digit that shares the code of the "L", since that case is tested first. The final comparison makes sure that code 0 remains a dark digit.

For correct tables nothing changes at run time. Suppose byte 2 is 0x31, byte 3 is 0x77 and the other bytes are 0. Today the sign bit gives '-', the first digit has code 127 and gives '8', and bit 6 of byte 3 gives the point, so the text is "-8.". With the table, the first row adds '-' and '8', the second row adds its mark and then nothing for code 0, and the last two rows add nothing. The text is "-8." again.

The frame check keeps its outcome as well. It now computes each code inside the loop instead of filling an array first, but it visits the digits in the same order and applies the same conditions. An unknown code still returns `FrameCheck::Invalid` at once, even after an "L" has been seen. The test for the frame size and the closing zero byte stays in front of the loop. Short frames also behave as before in `displayChars`, since `digitCode` still reads through `frameByte`, which gives 0 for a missing byte.

`ms8250dCodeA` and `ms8250dCodeB` have to stay callable with the same signatures, because the decoder tests call them directly. They now only pass the shared tables to `gather`. The assertions do have a limit: they cannot tell that two segment bits of one layout have been swapped, because both bits would still be claimed once. The expected codes in the tests remain the guard against that.

A test should therefore pin down what the assertions cannot express. The useful cases are a negative text with a point, such as the "-8." frame above, a frame with all three points lit, and a frame with an "L" in one digit and an unknown code in a later one, which must be invalid. The assertions themselves need no test, because every build evaluates them.

@@ -10,6 +10,46 @@
 
 namespace {
 
+// The two segment layouts, as gather() reads them.
+constexpr int kLayoutA[7][2] = {{1, 5}, {1, 4}, {1, 2}, {1, 1}, {1, 0}, {0, 5}, {0, 4}};
+constexpr int kLayoutB[7][2] = {{1, 1}, {1, 0}, {0, 6}, {0, 5}, {0, 4}, {0, 1}, {0, 0}};
+
+// One digit of the display, and the mark (sign or point) shown before it.
+struct DigitPlace
+{
+    const int (&bits)[7][2];
+    int p, q; // the bytes of the digit
+    char mark;
+    int markByte, markBit;
+};
+
+constexpr DigitPlace kDigits[4] = {
+    {kLayoutA, 2, 3, '-', 2, 0},
+    {kLayoutB, 4, 5, '.', 3, 6},
+    {kLayoutA, 5, 6, '.', 5, 6},
+    {kLayoutB, 7, 8, '.', 7, 2},
+};
+
+// Whether each mark and each segment has a frame bit of its own. A position
+// outside the frame is no constant expression and does not compile either.
+constexpr bool displayBitsDistinct()
+{
+    bool used[kMs8250dFrameSize][8] = {};
+    for (const DigitPlace &digit : kDigits) {
+        if (used[digit.markByte][digit.markBit])
+            return false;
+        used[digit.markByte][digit.markBit] = true;
+        for (const auto &bit : digit.bits) {
+            bool &taken = used[bit[0] == 0 ? digit.p : digit.q][bit[1]];
+            if (taken)
+                return false;
+            taken = true;
+        }
+    }
+    return true;
+}
+static_assert(displayBitsDistinct(), "two parts of the display claim the same frame bit");
+
 int gather(const int (&bits)[7][2], unsigned char p, unsigned char q)
 {
     // bits[k] = {0 for p / 1 for q, bit number} gives bit k of the code.
@@ -21,8 +61,14 @@
     return c;
 }
 
+// The segment code of one digit of the display.
+int digitCode(FrameView frame, const DigitPlace &digit)
+{
+    return gather(digit.bits, frameByte(frame, digit.p), frameByte(frame, digit.q));
+}
+
 // The character a digit's segment code shows: '0'-'9', 'L', or 0 for none.
-char digitChar(int code)
+constexpr char digitChar(int code)
 {
     if (code == kMs8250dCodeL)
         return 'L';
@@ -33,18 +79,27 @@
     return 0;
 }
 
+// Whether each digit's code shows that digit, and code 0 a dark digit.
+constexpr bool digitCodesDistinct()
+{
+    for (int d = 0; d < 10; ++d) {
+        if (digitChar(kMs8250dDigitCodes[d]) != char('0' + d))
+            return false;
+    }
+    return digitChar(0) == 0;
+}
+static_assert(digitCodesDistinct(), "a segment code stands for two characters");
+
 } // namespace
 
 int ms8250dCodeA(unsigned char p, unsigned char q)
 {
-    static const int bits[7][2] = {{1, 5}, {1, 4}, {1, 2}, {1, 1}, {1, 0}, {0, 5}, {0, 4}};
-    return gather(bits, p, q);
+    return gather(kLayoutA, p, q);
 }
 
 int ms8250dCodeB(unsigned char p, unsigned char q)
 {
-    static const int bits[7][2] = {{1, 1}, {1, 0}, {0, 6}, {0, 5}, {0, 4}, {0, 1}, {0, 0}};
-    return gather(bits, p, q);
+    return gather(kLayoutB, p, q);
 }
 
 namespace {
@@ -52,24 +107,14 @@
 // The display text: sign, four digits or "L", three points at most.
 DisplayChars displayChars(FrameView frame)
 {
-    const auto b = [frame](int i) { return frameByte(frame, i); };
     DisplayChars text;
-    const auto add = [&text](char c) {
+    for (const DigitPlace &digit : kDigits) {
+        if (frameBit(frame, digit.markByte, digit.markBit))
+            text.add(digit.mark);
+        const char c = digitChar(digitCode(frame, digit));
         if (c != 0)
             text.add(c);
-    };
-    if (frameBit(frame, 2, 0))
-        add('-');
-    add(digitChar(ms8250dCodeA(b(2), b(3))));
-    if (frameBit(frame, 3, 6))
-        add('.');
-    add(digitChar(ms8250dCodeB(b(4), b(5))));
-    if (frameBit(frame, 5, 6))
-        add('.');
-    add(digitChar(ms8250dCodeA(b(5), b(6))));
-    if (frameBit(frame, 7, 2))
-        add('.');
-    add(digitChar(ms8250dCodeB(b(7), b(8))));
+    }
     return text;
 }
 
@@ -111,11 +156,9 @@
 {
     if (frame.size != kMs8250dFrameSize || frameByte(frame, kMs8250dFrameSize - 1) != 0)
         return FrameCheck::Invalid;
-    const auto b = [frame](int i) { return frameByte(frame, i); };
-    const int codes[4] = {ms8250dCodeA(b(2), b(3)), ms8250dCodeB(b(4), b(5)), ms8250dCodeA(b(5), b(6)),
-                          ms8250dCodeB(b(7), b(8))};
     bool ueberlauf = false;
-    for (const int code : codes) {
+    for (const DigitPlace &digit : kDigits) {
+        const int code = digitCode(frame, digit);
         if (code == kMs8250dCodeL)
             ueberlauf = true;
         else if (code != 0 && digitChar(code) == 0)
